The "mixed script" error quotes a word that mixes Latin and Cyrillic letters and gives the byte where the word starts, but it does not say which letters are wrong. The letters look alike, so the quoted word looks correct and the translator has to inspect its bytes. The error also blames a Latin look-alike even when a Cyrillic letter has slipped into a Latin word. The error should name the script that is out of place, list the offending letters with their code points and byte positions, and give the intended letter where a look-alike exists. Which words are reported should not change.

The mixed-script check exists because a Latin "o" inside a Cyrillic word reads the same as the right letter but breaks searching and sorting. That is also what makes its error hard to act on. The message quotes the word and gives the byte where the word begins, and a reader who looks at the quoted word sees nothing wrong with it. The one fact that they need, which letter to retype, is missing.

The cause is in what the loop remembers. For each word it keeps `begin` and two booleans, `latin` and `cyrillic`. When a letter arrives, the matching boolean becomes true and the letter itself is forgotten. By the time the word closes, the code knows that both scripts occur, but not where or how often, so the message cannot be more precise than it is.

There is a second weakness in the fixed wording. The message always ends with "a Latin look-alike breaks searching and sorting". If somebody types a Cyrillic "е" inside a Latin word, the word is reported correctly but the explanation points at the wrong script. A translator who trusts it looks for a stray Latin letter in a word that is rightly Latin.

So I replace the two booleans with two vectors of `CodePoint`, one for each script. `CodePoint` already carries the value and the byte offset, which is exactly what the message needs. The condition for reporting stays equivalent: a boolean was true exactly when at least one letter of that script had been met, and a vector is non-empty in exactly the same case. The words that are reported, and the byte where each one begins, therefore do not change.

Next I need to decide which script is out of place. Counting letters and blaming the smaller group is the obvious rule, but it fails on words that are mostly typed with look-alikes. Take "cеaнc" with Latin "c", "a" and "c" and Cyrillic "е" and "н". Latin has three letters and Cyrillic two, so a count would blame the Cyrillic ones, although no Latin letter looks like the small "н" and the word can only be meant as Cyrillic.

A better question is whether the word can be written wholly in one script. If each Latin letter of the word has a Cyrillic twin but some Cyrillic letter has no Latin twin, the Latin letters are the intruders, and the reverse holds too. When that test gives the same answer for both scripts, I fall back on the count, and a tie goes to Latin. Latin is the sensible choice for a tie because it is the direction that the present message assumes.

This needs a small table of pairs that look the same or nearly so. I limit it to letters of the Russian alphabet: nine small letters and thirteen capitals, including "ë" and "Ë" with their Cyrillic counterparts. Ukrainian, Serbian and Macedonian have further twins for "i", "j" and "s", but offering them for a Russian word would suggest a letter that Russian does not have. From the locales that the program names, Russian is probably the Cyrillic catalog that matters here. The table holds the Cyrillic side as hexadecimal code points, since two glyphs that look identical in the source would be impossible to review.

ICU has a confusables facility in its spoof checker, and I considered it. It works on skeletons that fold many scripts together, so it answers whether two strings are confusable and not which Cyrillic letter to type. It would also require going past the small set of questions that `unicode.h` wraps. A linear search through 22 pairs runs only for a word that is about to be reported, so its cost does not matter.

For "кoд" with a Latin "o", the present code gives `"кoд" at byte 1 mixes Latin and Cyrillic letters in one word; a Latin look-alike breaks searching and sorting`. The new code gives the same text followed by `: "o" (U+006F) at byte 3 stands for "о" (U+043E)`. The "к" takes two bytes, so the "o" has offset 2 and is reported as byte 3. For a Latin word, the old text stays as a prefix only up to the script name.

An example is "Tеst" with a Cyrillic "е". Today the error says that a Latin look-alike is to blame. With the new rule, "s" and "t" have no twin in the table while "е" has one, so the message says "a Cyrillic look-alike" and adds `"е" (U+0435) at byte 2 stands for "e" (U+0065)`. This is the one case where the existing wording changes and is not merely extended.

Some words have letters without a twin on both sides, such as "Rи". Neither script can spell that word, so the count decides, and the tie goes to Latin. There is no letter to propose for "R", and inventing one would be worse than saying nothing. The message then ends with `"R" (U+0052) at byte 1 is Latin`, which still tells the translator where to look. When several letters are out of place, each gets its own entry, separated by commas, because each one has to be retyped.

Positions need care. The offsets in the vectors count from the start of the literal run, while the message gives places in the whole text, so the segment's offset has to be added to each letter just as it is added to `begin`. I pass it to the function that builds the list. The vectors must also be cleared wherever the booleans were reset, or letters of an earlier word would leak into a later one and turn two clean words into a false mixed one.

I keep the `return` after the first finding, so a text still yields at most one "mixed script" error. The rule name and the severity stay as they are, and so does the start of the message. The check runs on the English catalog as well as on the locales, and anything that filters findings by rule is unaffected. Something that compares the complete message would notice the longer ending, and that difference is the purpose of the change.

Tests should pin down both directions, with "кoд" blaming Latin and "Tеst" blaming Cyrillic, and should check the letter's byte in a text where a directive precedes the word, so that a missing segment offset shows up. "cеaнc" guards the twin rule against a plain count, since it must list the three Latin letters at bytes 1, 4 and 7. "Rи" covers the letter without a twin, and a purely Cyrillic word followed by a purely Latin one must stay free of errors, which proves that the vectors are cleared.

@@ -4,13 +4,15 @@
  * character check decodes the whole of t.text. A position inside a segment is added to the
  * segment's offset to give the place in the text, so the segments must have been read from that
  * same text. A check that stops at its first error does not keep the later ones from running, and
- * they all append to one findings list.
+ * they all append to one findings list. The mixed-script error names the letters that are out of
+ * place by code point and byte, because the word that it quotes looks right to the eye.
  */
 #include "text_checks.h"
 
 #include "unicode.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <set>
 
 namespace qzcheck {
@@ -49,6 +51,84 @@
 // Offsets count from 0 in the code and from 1 in messages: offset 0 reads "at byte 1".
 std::string at_byte(std::size_t offset) {
   return " at byte " + std::to_string(offset + 1);
+}
+
+// A Latin and a Cyrillic letter that look the same, or nearly so.
+struct LookAlike {
+  char32_t latin;
+  char32_t cyrillic;
+};
+
+// Only letters of the Russian alphabet: the twins of "i", "j" and "s" belong to other languages,
+// and an error must not propose them for a Russian word. The Cyrillic side is given by code point,
+// since the two letters of a pair could not be told apart here.
+constexpr LookAlike look_alikes[] = {
+    {U'a', 0x0430},
+    {U'c', 0x0441},
+    {U'e', 0x0435},
+    {U'k', 0x043A},
+    {U'o', 0x043E},
+    {U'p', 0x0440},
+    {U'x', 0x0445},
+    {U'y', 0x0443},
+    {0x00EB, 0x0451},
+    {U'A', 0x0410},
+    {U'B', 0x0412},
+    {U'C', 0x0421},
+    {U'E', 0x0415},
+    {U'H', 0x041D},
+    {U'K', 0x041A},
+    {U'M', 0x041C},
+    {U'O', 0x041E},
+    {U'P', 0x0420},
+    {U'T', 0x0422},
+    {U'X', 0x0425},
+    {U'Y', 0x0423},
+    {0x00CB, 0x0401},
+};
+
+// The letter of the other script that looks like c, or 0 if there is none.
+char32_t twin_of(char32_t c) {
+  for (const LookAlike &pair : look_alikes) {
+    if (pair.latin == c)
+      return pair.cyrillic;
+    if (pair.cyrillic == c)
+      return pair.latin;
+  }
+  return 0;
+}
+
+bool all_have_twins(const std::vector<CodePoint> &letters) {
+  return std::all_of(
+      letters.begin(), letters.end(),
+      [](const CodePoint &cp) { return twin_of(cp.value) != 0; });
+}
+
+// Whether the Latin letters of a mixed word are the ones out of place, and not the Cyrillic ones.
+// If the letters of just one script all have twins, the word can be written wholly in the other
+// script, and those letters are wrong even where they are the majority. Otherwise the script with
+// fewer letters is wrong, and Latin if the numbers are equal.
+bool latin_is_odd(const std::vector<CodePoint> &latin,
+                  const std::vector<CodePoint> &cyrillic) {
+  const bool latin_twins = all_have_twins(latin);
+  if (latin_twins != all_have_twins(cyrillic))
+    return latin_twins;
+  return latin.size() <= cyrillic.size();
+}
+
+// Lists the letters that are out of place, each with its position and, if it has a twin, the
+// letter that was meant. base is the offset in the text from which the letters' offsets count.
+std::string odd_letters(const std::vector<CodePoint> &letters,
+                        const std::string &script_name, std::size_t base) {
+  std::string list;
+  for (const CodePoint &cp : letters) {
+    if (!list.empty())
+      list += ", ";
+    list += describe(cp.value) + at_byte(base + cp.offset);
+    const char32_t twin = twin_of(cp.value);
+    list += twin != 0 ? " stands for " + describe(twin) : " is " + script_name;
+  }
+  return list;
 }
 
 void check_grammar(const CatalogText &t, const std::vector<Segment> &segments,
@@ -206,14 +286,16 @@
 }
 
 // A Latin look-alike typed inside a Cyrillic word ("кoд" with a Latin "o")
-// reads the same but breaks searching and sorting.
+// reads the same but breaks searching and sorting, and so does a Cyrillic
+// one inside a Latin word. Only the first mixed word of a text is reported.
 void check_mixed_words(const CatalogText &t,
                        const std::vector<Segment> &segments, Findings &out) {
   for (const Segment &s : segments) {
     if (s.type != SegmentType::literal)
       continue;
+    // The word being read: where it begins, and its letters by script.
     std::size_t begin = 0;
-    bool latin = false, cyrillic = false;
+    std::vector<CodePoint> latin, cyrillic;
     const std::vector<CodePoint> cps = code_points(s.text);
     // The loop takes one step past the last character, with Script::other, so that a word at the
     // end of the run is closed and judged like one before a space.
@@ -221,23 +303,29 @@
       const Script script =
           i < cps.size() ? script_of(cps[i].value) : Script::other;
       if (script == Script::latin || script == Script::cyrillic) {
-        if (!latin && !cyrillic)
+        if (latin.empty() && cyrillic.empty())
           begin = cps[i].offset;
-        (script == Script::latin ? latin : cyrillic) = true;
+        (script == Script::latin ? latin : cyrillic).push_back(cps[i]);
         continue;
       }
-      if (latin && cyrillic) {
+      if (!latin.empty() && !cyrillic.empty()) {
+        const bool latin_odd = latin_is_odd(latin, cyrillic);
+        const std::string script_name = latin_odd ? "Latin" : "Cyrillic";
         // Offsets are in bytes: in "кoд." the letters take 2, 1 and 2 bytes, the full stop stands
         // at 5, and the word is the five bytes from 0.
         const std::size_t end = i < cps.size() ? cps[i].offset : s.text.size();
         add_finding(out, Severity::error, t, "mixed script",
                     "\"" + std::string(s.text.substr(begin, end - begin)) +
                         "\"" + at_byte(s.offset + begin) +
-                        " mixes Latin and Cyrillic letters in one word; a "
-                        "Latin look-alike breaks searching and sorting");
+                        " mixes Latin and Cyrillic letters in one word; a " +
+                        script_name +
+                        " look-alike breaks searching and sorting: " +
+                        odd_letters(latin_odd ? latin : cyrillic, script_name,
+                                    s.offset));
         return;
       }
-      latin = cyrillic = false;
+      latin.clear();
+      cyrillic.clear();
     }
   }
 }
